The retention test plants 2000 files one by one and, for each of them, formats the same header text again and works out the file's name twice. The test of files planted by another user also reads its whole directory twice in a row for two checks. Please remove this repeated work so the suite spends its time on the log, with every check and planted file unchanged.

The hot path here is the backlog loop of the retention test, which calls plant 2000 times. Each call runs expected_header for in + "/" + leaf at a fixed date, so the text depends on the directory and the leaf alone. Each call also runs stamped twice for the same stamp, once for write_file and once for set_mtime, and stamped does a gmtime and a strftime. The backlog therefore formats 2000 headers although only two different ones exist, one for app.log and one for b.log, and it makes 4000 calls of stamped for 2000 names.

The small clock case shows the same pattern. For i = 0 the name for now + 365 * 86400 is worked out three times: twice inside plant and once more for future.push_back. The other place is the pair of checks on the forged line and on the .ts.log.next message. Each of them calls all_text(d), which lists the directory and reads every file in it, while nothing but a count_of happens between the two reads. Both checks are about the same state, so one reading serves both, provided that no thread is still writing to that directory. That is probably so, because the loop above drives its rotations by calling create_next_file directly.

I let the caller pass plant a finished header, and I build that header once per directory and leaf with a small lambda, head_of. A cache inside plant keyed by leaf would hide the same fact behind a lookup and some state, and the caller already knows which log each file belongs to. I also have plant return the name it used, so the expected list in the clock case comes from the files really planted instead of from a second copy of the stamp arithmetic. Writing fewer than 2000 files would be faster still, but the backlog has to exceed the 1024 heads of one pass, so the counts stay.

With the new code the backlog formats two headers and makes 2000 calls of stamped. For i = 499 the file still gets the app.log header and for i = 500 the b.log header, because the condition i < 500 is unchanged. Both sides of that conditional are const std::string variables, so choosing one copies nothing. The files are created in the same order, with the same names, bytes and modification times. In the clock case each future name is computed once, and the comparison with prune(clock, 3) is the same as before.

What remains is the file system work: one write_file and one set_mtime per planted file. That is probably the larger share of the loop's time, so I expect a modest gain, not a dramatic one. No new check is needed, since the existing expectations already pin down what the planted files must lead to: a wrong header or a wrong name would change which files prune removes. The counts of 1 and 2 in the other test stay as they are and now describe one snapshot of the directory.

@@ -202,8 +202,9 @@
     EXPECT_EQ(file_exists(hidden), !l.kept);
     unlink(hidden.c_str());
   }
-  EXPECT_EQ(count_of(all_text(d), "forged line"), 1u);
-  EXPECT_EQ(count_of(all_text(d),
+  const std::string after = all_text(d);
+  EXPECT_EQ(count_of(after, "forged line"), 1u);
+  EXPECT_EQ(count_of(after,
                      "create_next_file: .ts.log.next is not the log's own file, "
                      "rotating in the usual order\r\n"),
             2u);
@@ -225,24 +226,35 @@
   EXPECT_EQ(count_of(all_text(d), "other's late line\r\n"), 1u);
 
   const time_t now = time(nullptr);
-  const auto plant = [](const std::string& in, time_t stamp, const char* leaf, time_t mtime) {
-    write_file(in + "/" + stamped(stamp),
-               expected_header(Header::kStart, in + "/" + leaf, calendar(2020, 1, 1)));
-    EXPECT_TRUE(set_mtime(in + "/" + stamped(stamp), mtime));
+  // A planted file holds only its header, the same for all files of one log:
+  // made once per log, not once per file.
+  const auto head_of = [](const std::string& in, const char* leaf) {
+    return expected_header(Header::kStart, in + "/" + leaf, calendar(2020, 1, 1));
+  };
+  // Plants a file stamped `stamp` in the directory `in`; returns its name.
+  const auto plant = [](const std::string& in, time_t stamp, const std::string& head,
+                        time_t mtime) {
+    std::string name = stamped(stamp);
+    const std::string file = in + "/" + name;
+    write_file(file, head);
+    EXPECT_TRUE(set_mtime(file, mtime));
+    return name;
   };
   // Three files stamped a year ahead, three real ones 10-12 minutes old.
   const std::string clock = subdir("clock");
+  const std::string clock_head = head_of(clock, "app.log");
   std::vector<std::string> future;
   for (int i = 0; i < 3; ++i) {
-    plant(clock, now + 365 * 86400 + i, "app.log", now - 600);
-    plant(clock, now - 600 - 60 * i, "app.log", now - 600);
-    future.push_back(stamped(now + 365 * 86400 + i));
+    future.push_back(plant(clock, now + 365 * 86400 + i, clock_head, now - 600));
+    plant(clock, now - 600 - 60 * i, clock_head, now - 600);
   }
   EXPECT_EQ(prune(clock, 3), future);
   // 1500 look-alikes newer than 500 of the log's own: 1024 heads a pass.
   const std::string backlog = subdir("backlog");
+  const std::string own_head = head_of(backlog, "app.log");
+  const std::string alike_head = head_of(backlog, "b.log");
   for (int i = 0; i < 2000; ++i)
-    plant(backlog, now - 86400 + i, i < 500 ? "app.log" : "b.log", now - 3600);
+    plant(backlog, now - 86400 + i, i < 500 ? own_head : alike_head, now - 3600);
   qellog::RetentionMemory memory;
   std::vector<size_t> removed;
   for (int pass = 0; pass < 4; ++pass) removed.push_back(prune(backlog, 3, &memory).size());
